The piece-count tests cover only a first visit to the menu. Pin down that a count picked earlier is still shown, and is stepped on from, when the child returns from a puzzle, and that a missing or unknown count falls back to four pieces. A regression there would quietly change the child's puzzle size.

The first piece-count test is named for the first entry, where the count is still unset and becomes 4. The button has a second way to start: the header of `PieceCountButton` says that the picture of the chosen count fades in, so on a later visit `piecenum` already holds a value. A mistake there, such as resetting the count on every entry, could pass tests that enter the menu once. The same header documents `indexFor` as giving 0, 1 and 2 for 4, 9 and 16 pieces, with anything else counting as 4, and the tests should state that rule directly.

I cover this at two levels. `indexFor` is public and static, so a small test without a `MenuRun` can check the mapping, including inputs that taps on the button do not produce. The return visit needs the real menu. I could assign `piecenum` by hand before the button appears, but that would skip the part that matters, which is the value surviving the scene change. `MenuRun` already registers a stand-in for `puzzle_1`, and its `enterMenu` resets `t0`, so leaving and coming back takes two calls, and times are again counted from the new entry.

For the mapping, 9 must give index 1, while `std::nullopt` and 25 must both give 0. For the return visit, one tap at 2500 ms moves the count from 4 to 9. After the trip to `puzzle_1` and back, `piecenum` must still be 9 and `shownPieceButton()` must return 2, because that helper numbers the pictures from 1. A further tap must give 16. If the menu reset the count on every entry, the test would find 4 and picture 1 instead.

On the second visit I wait until `kAllArmed` rather than looking right after the fade, because exact fade timing is not the subject here. `purgeOnSceneChange` is set by `MenuRun`, so the old menu view is removed on the way out, and the picture lookup should find only the new view's buttons. The last tap matters as well: it shows that the restored picture takes touches and continues from the kept count, not merely that it is drawn.

@@ -13,6 +13,15 @@
 using testing::MenuRun;
 
 constexpr engine::Ms kAllArmed = 4100;
+
+// No count yet, or one without a picture of its own, counts as 4.
+TEST(PieceCount, HasAPictureForEachCountAndTheFirstForAnyOther) {
+  EXPECT_EQ(PieceCountButton::indexFor(4), 0);
+  EXPECT_EQ(PieceCountButton::indexFor(9), 1);
+  EXPECT_EQ(PieceCountButton::indexFor(16), 2);
+  EXPECT_EQ(PieceCountButton::indexFor(std::nullopt), 0);
+  EXPECT_EQ(PieceCountButton::indexFor(25), 0);
+}
 
 TEST(PieceCount, FadesInOnTheFirstEntryAndSetsFourPieces) {
   MenuRun run;
@@ -62,6 +71,20 @@
   }
   EXPECT_EQ(run.centredSlot(), 1);  // nothing reached the carousel
   EXPECT_EQ(run.sounds("squeeze-toy-1.wav"), 0u);
+}
+
+// The count is kept between visits: the button comes back with it and goes on from there.
+TEST(PieceCount, ShowsTheChosenCountOnTheNextEntry) {
+  MenuRun run;
+  run.at(2500);
+  run.tap(MenuRun::kPieceButton);
+  run.h.goTo("puzzle_1");
+  run.enterMenu();
+  run.at(kAllArmed);
+  EXPECT_EQ(run.h.e().scenes->piecenum, 9);
+  EXPECT_EQ(run.shownPieceButton(), 2);
+  run.tap(MenuRun::kPieceButton);
+  EXPECT_EQ(run.h.e().scenes->piecenum, 16);
 }
 
 TEST(RotationButton, SpinsOnlyWhileOnAndGoesOnFromWhereItStopped) {
